The list queries share one sizing-then-fetch routine, but their differences are spread out. Most are values of a single `ListRule`, so a query can have only one. Others are trailing positional arguments such as `false, 1`. The clean-up of renewal entries sits inside the shared routine. This makes it hard to tell what a query demands, and a query needing two departures has no way to say so.

Make each departure independent, named where the query is defined, and free to combine. Keep the shared routine free of knowledge about particular entries. Results, stored answers and answer versions must stay as they are.

`FetchList` serves every list query in two calls. The first passes a null buffer and learns the count, and the second fills a buffer of that many entries. The queries don't all judge these calls alike, and today the differences reach the routine by three routes: the `ListRule` value, the `storeVersion` flag, and the `firstVersion` number.

The main weakness is that `ListRule` is an enum, so its values exclude each other although the conditions behind them don't. `VersionAtLeastRequest` concerns the version after sizing, `OnlyNegativeFails` concerns the result of the fetch, and `ZeroCountFails` concerns an empty sizing answer. A query that accepts `kMore` and also refuses an old version would need a new enum value for the pair, plus another comparison at both points in the routine.

The second weakness is readability at the call site. `BdcLink_GetSimpleLoginEnable` ends its call with `false, 1`, and only the declaration of `FetchList` says that the first means "leave `answerVersion` alone" and the second means "ask with version 1". Both sit after a lambda of several lines, far from the other arguments that describe the query.

The third is that `RenewalEmptyFails` bundles two unrelated things. It makes an empty fetch return 0, and it also triggers the loop that rebuilds every `RenewalEntry` with terminated, zero-padded texts. The name mentions only the first. That loop also means the generic routine knows the layout of one particular entry.

I replace the enum and the two trailing parameters with a small struct, `ListForm`, holding the entry size and one field per departure. The defaults describe the plain query. Its `With` function returns a copy with one field changed, so a query can chain as many departures as it needs, and each one is spelled out by field name. I considered turning the enum into bit flags, but the version to ask with and the clean-up function are not booleans, so they would still need separate parameters.

The constructor of `ListForm` is deliberately implicit. A plain query passes just its entry size, and that size converts to a form with all defaults, so callers of `ListQuery` that pass only a size still compile as written. `BdcLink_GetInputTrays` merely loses its `ListRule::Plain` argument. I avoid designated initializers because they need C++20, and I see nothing that shows the file is built as such.

I also divide the routine by its two calls. `JudgeSizing` takes the result, count and versions of the sizing call and says whether the query is refused, is a valid empty list, or has entries to fetch. `FetchEntries` allocates, makes the second call and trims the buffer. `FetchList` is left with choosing the version, storing the answer and updating `answerVersion`. `JudgeSizing` is an ordinary function rather than part of the template, because nothing in it depends on the callable.

The order of the sizing tests matters and stays as it is. A result of 0 with a count of 0 is considered first and is an empty answer unless the form says otherwise. After that, a negative result or a zero count is refused, then an old version where the form demands a current one, and finally a count above `kBdcMaxEntries`. A positive result such as `kMore` still passes sizing whenever it comes with a count, and the cap is still tested before anything is allocated.

The renewal query has the subtlest case. If sizing itself returns 0 with a count of 0, the present code stores an empty held list, updates `answerVersion` and returns 1. If sizing reports 2 entries and the fetch then succeeds with a count of 0, it stores the empty list but returns 0 and leaves `answerVersion` alone. In the new `FetchList` the `emptyFetchFails` test therefore applies only when sizing found entries, and it comes after the answer is moved to `out`. Testing the count alone would turn the first case from 1 into 0.

Take the network query as a concrete input: sizing returns 0 with a count of 3, and the fetch returns `kMore` with a count of 2. Under `OnlyNegativeFails` the present code keeps two entries and returns 1. With `moreFails` set to false the new code tests only for a negative result, resizes to two entries of 32 bytes, and also returns 1. The same pair of answers for the firmware query fails in `Failed(r)` both before and after, so the earlier firmware list survives.

For the second option format, suppose the device has its default request version of 2 and the library lowers it to 1 while sizing, with 4 entries on offer. The present rule returns 0 before the fetch. The new form sets `needsRequestVersion`, and `JudgeSizing` refuses for the same reason at the same point, so the second call isn't made. If the version stays at 2, the fetch goes ahead with a buffer of 4 times 76 bytes.

The clean-up of renewal entries moves to `TidyRenewal`, which takes a pointer to one entry and is handed over through the `tidy` field. It still builds a zeroed scratch entry, copies the three fields with a bound one short of each array, and writes the whole back. It runs after the buffer has been cut to the final count, as the loop does now, so it never touches bytes beyond the entries kept. Other list queries leave `tidy` null and keep their bytes untouched.

Nothing in the public interface changes, because `ListForm` and its helpers live in the unnamed namespace. As far as I know the program, the optional queries are mostly called without looking at their result, and the renewal caller checks both the result and `renewals.count`. So the stored answers matter as much as the return values, and I keep both exactly as they are, including the empty list that accompanies a 0 from the renewal query.

Tests have to work through the public wrappers with a table of fake entry points, since the helpers can't be reached from outside. The most valuable cases are the two empty renewal answers, `kMore` from the fetch for the firmware and the network query, and the low version for the second option format. For the simple login query, a test should pin that version 1 is what the library receives and that `answerVersion` keeps its earlier value. A fetch reporting 7 entries after a sizing count of 5 should still leave 5, and one reporting 3 should leave 3.

@@ -66,77 +66,114 @@
 // a whole one. Other results of zero or more pass.
 bool Failed(int r) { return r < 0 || r == vx::bdc::kMore; }
 
-// The common sizing-then-fetch form of the list queries.  `call` runs the
-// query with a count, a version and a buffer (null for sizing).
-enum class ListRule { Plain, ZeroCountFails, VersionAtLeastRequest, RenewalEmptyFails, OnlyNegativeFails };
-
-// The first call gets a null buffer and reports the count, the second fills a buffer of that many
-// entries. The answer is built in `fresh` and moved to `out` only once the fetch has succeeded, so
-// a failed query keeps the earlier answer.
+// How one list query departs from the common sizing-then-fetch form.  The
+// defaults describe a query with no special demands, so an entry size alone
+// is a whole form; With adds one departure at a time, in any combination.
+struct ListForm {
+  size_t entrySize;
+  // The version to ask with; 0 asks with the device's request version.
+  uint32_t askVersion = 0;
+  // Whether a success sets the device's answerVersion.
+  bool storesVersion = true;
+  // Whether a clean zero count while sizing is a valid, empty answer.
+  bool emptySizingHolds = true;
+  // Whether an answer older than the request version is refused after sizing.
+  bool needsRequestVersion = false;
+  // Whether kMore from the fetch is a failure; if not, the entries that did arrive are kept.
+  bool moreFails = true;
+  // Whether a fetch that brings no entries returns 0, although the empty list is stored.
+  bool emptyFetchFails = false;
+  // Run over each fetched entry before it is stored; null leaves the entries as they came.
+  void (*tidy)(uint8_t* entry) = nullptr;
+
+  // Not explicit, so that a plain query can pass just its entry size.
+  ListForm(size_t size) : entrySize(size) {}
+
+  // A copy of this form with one field changed.
+  template <class T>
+  ListForm With(T ListForm::*field, T value) const {
+    ListForm form = *this;
+    form.*field = value;
+    return form;
+  }
+};
+
+// Leaves the name and the stamp of a renewal entry zero-padded and always terminated. Only these
+// three fields are carried over; any other byte of the entry, padding included, becomes zero.
+void TidyRenewal(uint8_t* entry) {
+  auto* e = reinterpret_cast<vx::bdc::RenewalEntry*>(entry);
+  vx::bdc::RenewalEntry scratch{};
+  scratch.first = e->first;
+  std::memcpy(scratch.group, e->group, strnlen(e->group, sizeof e->group - 1));
+  std::memcpy(scratch.stamp, e->stamp, strnlen(e->stamp, sizeof e->stamp - 1));
+  *e = scratch;
+}
+
+// What the sizing call of a list query leads to.
+enum class Sizing { Refused, Empty, Entries };
+
+// Only a negative result is refused as such; a positive one, kMore included, is accepted while
+// sizing as long as there is a count.
+Sizing JudgeSizing(const ListForm& form, int r, uint32_t count, uint32_t version, uint32_t requestVersion) {
+  if (r == 0 && count == 0 && form.emptySizingHolds) return Sizing::Empty;
+  if (r < 0 || count == 0) return Sizing::Refused;
+  if (form.needsRequestVersion && version < requestVersion) return Sizing::Refused;
+  // The count comes from the library and decides the allocation, so it is capped before use.
+  if (count > kBdcMaxEntries) return Sizing::Refused;
+  return Sizing::Entries;
+}
+
+// Makes the second call, with a buffer of `count` entries, and builds the answer in `fresh`.
 template <class Call>
-int FetchList(BdcDevice* d, BdcAnswer& out, size_t entrySize, ListRule rule, Call call, bool storeVersion = true,
-              uint32_t firstVersion = 0) {
-  // The library may change `version` during a call. It starts as the device's request version
-  // unless the caller names one.
-  uint32_t version = firstVersion ? firstVersion : d->requestVersion;
-  uint32_t count = 0;
-  int r = call(&count, &version, nullptr);
-  // A clean zero count is a valid, empty answer: it is marked held and replaces the old list.
-  // Under ZeroCountFails it falls through to the next test and returns 0.
-  if (r == 0 && count == 0 && rule != ListRule::ZeroCountFails) {
-    out.Clear();
-    out.held = true;
-    if (storeVersion) d->answerVersion = version;
-    return 1;
-  }
-  // Only a negative result fails here; a positive one, kMore included, is accepted while sizing as
-  // long as there is a count.
-  if (r < 0 || count == 0) return 0;
-  if (rule == ListRule::VersionAtLeastRequest && version < d->requestVersion) return 0;
-  // The count comes from the library and decides the allocation, so it is capped before use.
-  if (count > kBdcMaxEntries) return 0;
-  BdcAnswer fresh;
-  fresh.bytes.assign(count * entrySize, 0);
-  uint32_t asked = count;
-  r = call(&count, &version, fresh.bytes.data());
-  // OnlyNegativeFails lets kMore through and keeps the entries that did arrive.
-  const bool failed = rule == ListRule::OnlyNegativeFails ? r < 0 : Failed(r);
-  if (failed) return 0;
-  // The second call may report another count. With room for 5, a reported 7 is cut to 5, and a
+bool FetchEntries(const ListForm& form, uint32_t count, uint32_t* version, BdcAnswer& fresh, Call call) {
+  const uint32_t asked = count;
+  fresh.bytes.assign(count * form.entrySize, 0);
+  const int r = call(&count, version, fresh.bytes.data());
+  if (form.moreFails ? Failed(r) : r < 0) return false;
+  // This call may report another count. With room for 5, a reported 7 is cut to 5, and a
   // reported 3 shrinks the buffer to 3 entries.
   if (count > asked) count = asked;  // never more than the buffer held
-  fresh.bytes.resize(count * entrySize);
+  fresh.bytes.resize(count * form.entrySize);
   fresh.count = count;
   fresh.held = true;
-  if (rule == ListRule::RenewalEmptyFails) {
-    for (uint32_t i = 0; i < count; ++i) {
-      // Names and stamps end zero-padded and always terminated.
-      auto* e = reinterpret_cast<vx::bdc::RenewalEntry*>(fresh.bytes.data() + i * entrySize);
-      // Only these three fields are carried over; any other byte of the entry, padding included,
-      // becomes zero.
-      vx::bdc::RenewalEntry scratch{};
-      scratch.first = e->first;
-      std::memcpy(scratch.group, e->group, strnlen(e->group, sizeof e->group - 1));
-      std::memcpy(scratch.stamp, e->stamp, strnlen(e->stamp, sizeof e->stamp - 1));
-      *e = scratch;
-    }
-    out = std::move(fresh);
-    if (count == 0) return 0;
-  } else {
-    out = std::move(fresh);
-  }
-  if (storeVersion) d->answerVersion = version;
+  if (form.tidy) {
+    for (uint32_t i = 0; i < count; ++i) form.tidy(fresh.bytes.data() + i * form.entrySize);
+  }
+  return true;
+}
+
+// The common form of the list queries. `call` runs the query with a count, a version and a buffer
+// (null for sizing). The answer is built in `fresh` and moved to `out` only once the calls have
+// succeeded, so a failed call keeps the earlier answer.
+template <class Call>
+int FetchList(BdcDevice* d, BdcAnswer& out, const ListForm& form, Call call) {
+  // The library may change `version` during a call.
+  uint32_t version = form.askVersion ? form.askVersion : d->requestVersion;
+  uint32_t count = 0;
+  const int r = call(&count, &version, nullptr);
+  const Sizing sizing = JudgeSizing(form, r, count, version, d->requestVersion);
+  if (sizing == Sizing::Refused) return 0;
+  BdcAnswer fresh;
+  if (sizing == Sizing::Empty) {
+    fresh.held = true;
+  } else if (!FetchEntries(form, count, &version, fresh, call)) {
+    return 0;
+  }
+  // An empty list found while sizing is no empty fetch: it succeeds under emptyFetchFails too.
+  const bool emptyFetch = sizing == Sizing::Entries && fresh.count == 0;
+  out = std::move(fresh);
+  if (emptyFetch && form.emptyFetchFails) return 0;
+  if (form.storesVersion) d->answerVersion = version;
   return 1;
 }
 
 // Serves the entry points that share the BdcListFn signature; those with an extra argument call
 // FetchList themselves. The two member pointers choose the library function and the field of the
 // device that takes its answer.
-int ListQuery(BdcDevice* d, BdcListFn BdcBinding::*fn, BdcAnswer BdcDevice::*out, size_t entrySize,
-              ListRule rule = ListRule::Plain) {
+int ListQuery(BdcDevice* d, BdcListFn BdcBinding::*fn, BdcAnswer BdcDevice::*out, const ListForm& form) {
   if (!d) return 0;
   const BdcListFn call = d->binding->*fn;
-  return FetchList(d, d->*out, entrySize, rule, [&](uint32_t* count, uint32_t* version, void* buffer) {
+  return FetchList(d, d->*out, form, [&](uint32_t* count, uint32_t* version, void* buffer) {
     return call(&d->record, count, version, buffer);
   });
 }
@@ -296,8 +333,8 @@
 
 // An empty firmware list counts as a failure and leaves the earlier one in place.
 int BdcLink_GetFirmware(BdcDevice* d) {
-  return ListQuery(d, &BdcBinding::GetDevFirmwareVersion, &BdcDevice::firmware, sizeof(vx::bdc::FirmwareEntry),
-                   ListRule::ZeroCountFails);
+  return ListQuery(d, &BdcBinding::GetDevFirmwareVersion, &BdcDevice::firmware,
+                   ListForm(sizeof(vx::bdc::FirmwareEntry)).With(&ListForm::emptySizingHolds, false));
 }
 int BdcLink_GetMemory(BdcDevice* d) {
   return ListQuery(d, &BdcBinding::GetDevMemoryCapacity2, &BdcDevice::memory, sizeof(vx::bdc::MemoryEntry));
@@ -311,13 +348,13 @@
 // The larger demand is on the version: an answer older than the request version is refused before
 // anything is fetched.
 int BdcLink_GetOptionInfo2(BdcDevice* d) {
-  return ListQuery(d, &BdcBinding::GetDevOptionInfo2, &BdcDevice::options, kBdcOptionEntry2,
-                   ListRule::VersionAtLeastRequest);
+  return ListQuery(d, &BdcBinding::GetDevOptionInfo2, &BdcDevice::options,
+                   ListForm(kBdcOptionEntry2).With(&ListForm::needsRequestVersion, true));
 }
 // This entry point takes one more argument than BdcListFn, so it cannot go through ListQuery.
 int BdcLink_GetInputTrays(BdcDevice* d) {
   if (!d) return 0;
-  return FetchList(d, d->inputTrays, sizeof(vx::bdc::InputTrayEntry), ListRule::Plain,
+  return FetchList(d, d->inputTrays, sizeof(vx::bdc::InputTrayEntry),
                    [&](uint32_t* count, uint32_t* version, void* buffer) {
                      return d->binding->GetDevInputTrayInfoEx2(&d->record, count, 2, version, buffer);
                    });
@@ -346,8 +383,10 @@
 }
 // If the fetch itself yields no entries, the empty list is stored but the result is 0.
 int BdcLink_GetRenewalInfo(BdcDevice* d) {
-  return ListQuery(d, &BdcBinding::GetDevRenewalInfo, &BdcDevice::renewals, sizeof(vx::bdc::RenewalEntry),
-                   ListRule::RenewalEmptyFails);
+  return ListQuery(d, &BdcBinding::GetDevRenewalInfo, &BdcDevice::renewals,
+                   ListForm(sizeof(vx::bdc::RenewalEntry))
+                       .With(&ListForm::emptyFetchFails, true)
+                       .With(&ListForm::tidy, &TidyRenewal));
 }
 // `kind` goes to the library unchanged. One field serves every kind, so it holds the last
 // successful answer, whichever kind was asked.
@@ -371,23 +410,25 @@
 }
 // Here kMore is no failure, so the stored list may be incomplete.
 int BdcLink_GetNetGeneralInfo(BdcDevice* d) {
-  return ListQuery(d, &BdcBinding::GetDevNetGeneralInfo, &BdcDevice::net, sizeof(vx::bdc::NetGeneralEntry),
-                   ListRule::OnlyNegativeFails);
+  return ListQuery(d, &BdcBinding::GetDevNetGeneralInfo, &BdcDevice::net,
+                   ListForm(sizeof(vx::bdc::NetGeneralEntry)).With(&ListForm::moreFails, false));
 }
 int BdcLink_GetOptionalFunctions(BdcDevice* d) {
   return ListQuery(d, &BdcBinding::GetDevOptionalFunction, &BdcDevice::optionalFunctions,
-                   sizeof(vx::bdc::OptionalFunctionEntry), ListRule::OnlyNegativeFails);
+                   ListForm(sizeof(vx::bdc::OptionalFunctionEntry)).With(&ListForm::moreFails, false));
 }
 // Asks with version 1 whatever the device's request version is, and leaves answerVersion alone so
 // that it still tells of the other queries.
 int BdcLink_GetSimpleLoginEnable(BdcDevice* d) {
   if (!d) return 0;
   return FetchList(
-      d, d->simpleLogin, sizeof(vx::bdc::SimpleLoginEntry), ListRule::Plain,
+      d, d->simpleLogin,
+      ListForm(sizeof(vx::bdc::SimpleLoginEntry))
+          .With(&ListForm::askVersion, uint32_t{1})
+          .With(&ListForm::storesVersion, false),
       [&](uint32_t* count, uint32_t* version, void* buffer) {
         return d->binding->GetAuthCapSimpleLoginEnable(&d->record, count, 1, version, buffer);
-      },
-      false, 1);
+      });
 }
 int BdcLink_GetEntryPaperNames(BdcDevice* d) {
   return ListQuery(d, &BdcBinding::GetDevEntryPaperName2, &BdcDevice::entryPapers,
